The codec test never checks that an icon request, icon data or banner data message is read back correctly, nor that an icon request too short for its id is refused. A reader that mixes up bytes or returns the wrong slice of the JPEG would go unnoticed. Cover these round trips, including where the image bytes lie, and the short icon request.

The round-trip test ends with the game type names, where it compares names and menuSlots with what the builder was given. Nothing at that point does the same for the image messages. The refusal list goes from "profile request short" straight to "premier rooms short", with no case for an image request between them. ReadImageRequest, ReadIconData and ReadBannerData are therefore the readers I want to pin down here, because a fault in their accepting path has no check that would catch it.

The round-trip test is the right home for the successful reads, since it already builds a message and compares the fields that come back. Another set of golden bytes would not help, because golden bytes pin what the builders write, not what the readers return. For the icon request I choose the id 0x0102 rather than a symmetrical value. A reader that forgets the byte swap on a little-endian machine returns 0x0201, which is 513 instead of 258. Under the present lines such a reader passes these two places; with the new check it fails.

ImageData needs more care than the other outputs. Its jpeg member is a span that points inside the message, so the message has to outlive the read. The call to ReadGameTypeNames passes a temporary built within the same statement, which is fine there because the names are copied into strings. Doing the same for an image would leave a dangling span as soon as the statement ends, so iconData and bannerData are named variables. I compare both the address and the contents of the span. The address pins the documented promise that the bytes are not copied, and the contents pin the length as well.

The offsets follow from the message layouts. Icon data has a two-byte id and a four-byte version after the 28-byte header, so its JPEG starts 6 bytes into the body. Banner data also has a 128-byte link field between the id and the version, so its JPEG starts 134 bytes into the body. With the three bytes FF D8 FF, a reader that is off by one returns either a different start or a different length. The link text must come back without its padding, and for an icon the link stays empty, because only banners carry one.

For the refusal, an icon request cut to 29 bytes keeps only one byte of its two-byte id. The new case expects false from ReadImageRequest, in the same form as its neighbours, which cut four-byte values to 31 bytes. I use the icon request and not the banner request in both places, because type 573 also means icon data in the other direction, and a minimum length chosen by type alone could probably confuse the two. The reader's own length check still has to be confirmed in its implementation, but the header's contract requires it. No helper or existing expectation has to change.

@@ -247,6 +247,34 @@
   ASSERT_TRUE(ReadGameTypeNames(Header(BuildGameTypeNames({"A", "Bee"}, slots)), &names));
   EXPECT_EQ(names.names, (std::vector<std::string>{"A", "Bee"}));
   EXPECT_EQ(names.menuSlots, (std::vector<std::int32_t>{2, 0}));
+
+  // The two bytes of this id differ, so a reader that forgets to swap them gives 0x0201.
+  std::int16_t imageId = 0;
+  ASSERT_TRUE(
+      ReadImageRequest(Header(BuildImageRequest(kLobbyIconRequestMessage, 0x0102)), &imageId));
+  EXPECT_EQ(imageId, 0x0102);
+
+  // The JPEG bytes come back as a view into the message and not as a copy, so these messages are
+  // kept in variables: a temporary would be gone before the view is looked at.
+  const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  LobbyMessage iconData = BuildIconData(4, 2, jpeg);
+  ImageData icon;
+  ASSERT_TRUE(ReadIconData(Header(iconData), &icon));
+  EXPECT_EQ(icon.id, 4);
+  EXPECT_TRUE(icon.link.empty());
+  EXPECT_EQ(icon.version, 2u);
+  EXPECT_EQ(icon.jpeg.data(), iconData.data() + kHeaderSize + 6);  // after the id and version
+  EXPECT_EQ(std::vector<std::uint8_t>(icon.jpeg.begin(), icon.jpeg.end()), Hex("ffd8ff"));
+
+  // A banner has its 128-byte link field between the id and the version.
+  LobbyMessage bannerData = BuildBannerData(5, "link", 7, jpeg);
+  ImageData banner;
+  ASSERT_TRUE(ReadBannerData(Header(bannerData), &banner));
+  EXPECT_EQ(banner.id, 5);
+  EXPECT_EQ(banner.link, "link");
+  EXPECT_EQ(banner.version, 7u);
+  EXPECT_EQ(banner.jpeg.data(), bannerData.data() + kHeaderSize + 134);
+  EXPECT_EQ(std::vector<std::uint8_t>(banner.jpeg.begin(), banner.jpeg.end()), Hex("ffd8ff"));
 }
 
 // Mutations of a built message.
@@ -370,6 +398,11 @@
          std::uint32_t id;
          return ReadProfileRequest(h, &id);
        }},
+      {"image request short", Cut(BuildImageRequest(kLobbyIconRequestMessage, 1), 29),
+       [](const NSpMessageHeader* h) {
+         std::int16_t id;
+         return ReadImageRequest(h, &id);
+       }},
       {"premier rooms short", Cut(BuildPremierRooms(1), 31),
        [](const NSpMessageHeader* h) {
          std::uint32_t mask;
